The tests for writing a branded ebook leave two things unproven. None of them checks that the copy's pages are compressed at the level the caller asks for, or that an ebook with pages on both sides of a picture comes out right. The failing-write test stops on the first page, so a failure after a page has already been branded is not covered. Please cover both, including a damaged last page and one past the page limit. The existing level test should also tell stored pages from compressed ones at each level. No existing check may be weakened.

WriteBrandedEbook is the function the tool relies on when it saves a reseller's copy, and BrandedCopy carries a Level member described as the ebook's own level index. The fixture's Copy helper fills in Source, Archive, ArchiveLength and Callback, and leaves Level at its default of 3. The level is checked where Rebrand is called directly, but that says nothing about whether the function one layer up passes the value on.

The consequence is concrete. Suppose WriteBrandedEbook ignored copy.Level and always used 3. An ebook saved with "No compression" would then come back with best-compressed pages, and the level test on Rebrand would still pass. I want a case that fails in that situation at levels 0, 1 and 2, where the second zlib header byte should be 0x01, 0x01 and 0x9C but would be 0xDA.

The second gap is the moment of failure. In the existing failing-write case the callback throws on the first page, so no page has been through the callback successfully by then. The more interesting moment is later, when one page has been branded and its bytes have probably reached the temporary file. A cleanup that only works before the first page is complete would go unnoticed today.

The fixture is what makes both cases awkward to write. Copy always reads list[0], the ebook mapped in the constructor. The 256 MiB case needs a different file, so it writes the file, maps it, takes list[1] and repeats the same pointer arithmetic that Copy already contains. Two more tests in that style would bring three further copies of the arithmetic.

I therefore let Copy take the place of the mapping in list, with 0 as the default, so every present call keeps its meaning. Beside it goes MapArchive, which writes the head and an archive to a path, maps the file and returns list.Count() - 1. The 256 MiB case moves onto both helpers. Its expected message and its folder listing stay exactly as they are.

I considered building the new ebooks with WriteEbookFile, as the constructor does. It goes through the builder and compresses at the level named in its options, which would tie the source's level to the one under test. BuildRawArchive with streams deflated at level 1 separates the two. Copied entries have to keep their level 1 streams, while the pages have to take the level set on the copy. At levels 0, 2 and 3 an entry that is compressed again instead of copied gives different bytes, so the comparison catches it.

The level check itself should live in one place. At present it is spread over a local levelFlags array, a comparison of the byte at Offset + 1, and a separate size check for level 0. ExpectLevel gathers these and reads the stream through StoredStream, which TRes_invoker already declares. It first asserts that the stream has at least two bytes, so a broken archive gives a failed assertion and not a read past the end.

Gathering them also makes the check stricter. The header byte is 0x01 for both level 0 and level 1, so it cannot separate those two. The current code requires a longer stream at level 0, but only for entry 2, and requires nothing about length at level 1. If level 1 stored the page by mistake, the byte would still be 0x01 and the test would pass. ExpectLevel demands a stream longer than the page at level 0 and a shorter one at levels 1 to 3, and it does so for entries 2 and 4 alike.

The size comparison is only fair when the page compresses well, because a very short text can grow at any level. The new ebook's pages therefore carry 400 repeated letters. The first page is "<b>NAME</b>" plus that filler, 411 bytes, and becomes "<b>Ann</b>" plus the filler, 410 bytes. Stored in a zlib stream it has to be longer than 410 bytes because of the header, the block framing and the checksum, while any real compression brings it far below that.

The second page is "<a href=SITE>SITE</a>" plus the filler. It should come out as "<a href=SITE>the shop</a>" plus the filler, with the attribute untouched, which shows that the replacement pairs reach every page through this entry point too. The picture between the pages contains both NAME and SITE, and the viewer library contains NAME, so branding either of them by mistake changes their bytes. SameBytes compares the stored streams of entries 0, 1 and 3 and reports where they part.

With five entries, the pages sit at indices 2 and 4, so the callback should receive 60 and then 100. That is the same arithmetic the Rebrand test expects, now observed through WriteBrandedEbook. I also check SizeOfCode at 64 + 28 for each level, because the file size changes with the level and the patched field has to follow it. ExpectLayout is run on everything behind the head, so leftover bytes from a longer earlier copy on the same target would show up as well.

For the late failures I use two archives of four entries each, with a sound index.htm followed by last.htm. In one, last.htm holds "not zlib", which is not a valid stream, so ZlibError should come out. In the other it inflates to 1001 bytes while PageLimit is 1000, so PageTooLargeError should come out. One callback serves both and counts its calls. The count is 1 after the first attempt and 2 after the second, which proves that the failure really falls after a branded page and that the bad page never reaches the callback.

After both attempts the target must still read "an older file", and the folder may hold only the source, its stage folder, the target and the two ebooks the test wrote. A forgotten temporary file would appear in that listing whatever its name is. I check it once at the end, since a leftover from either attempt would still be there. A throwing callback is already covered by the case above, so I do not repeat it for the last page.

The expectations rest on what the headers promise: Level and PageLimit belong to the copy, and any error leaves the target as it was and is raised. The call count also needs pages to be handled one after another in directory order. That is probably how the engine works, since progress is reported per page and pages come back in order, but it is the one assumption I would confirm by running the suite. Only test code changes, so nothing outside these cases behaves differently.

@@ -122,6 +122,21 @@
     EXPECT_EQ(next, archive.size());
 }
 
+// Checks that a well-compressible page was compressed at this level index. The zlib header's second
+// byte tells the level class, which is the same for 0 and 1. The length tells those two apart:
+// level 0 stores the page, so only there is the stream longer than the page.
+void ExpectLevel(const TRes_invoker& archive, std::int32_t index, std::uint8_t level, std::size_t pageSize) {
+    const unsigned char levelFlags[] = {0x01, 0x01, 0x9C, 0xDA};
+    const std::string_view stored = archive.StoredStream(index);
+    ASSERT_GE(stored.size(), 2u) << index;
+    EXPECT_EQ(static_cast<unsigned char>(stored[1]), levelFlags[level]) << index << " at level " << int(level);
+    if (level == 0) {
+        EXPECT_GT(stored.size(), pageSize) << index;
+    } else {
+        EXPECT_LT(stored.size(), pageSize) << index << " at level " << int(level);
+    }
+}
+
 // An archive with only the two leading entries has no page, so the callback must never run and the
 // output must equal the input byte for byte.
 TEST_F(RebrandTest, WithoutPagesOrWithoutCallbackTheArchiveIsUnchanged) {
@@ -189,8 +204,6 @@
     const std::string page = "<p>" + std::string(400, 'q') + "</p>";
     const std::string source = test::BuildArchive(
         {{"config.ini", "c"}, {"folioview.dll", "lib"}, {"a.htm", page}, {"b.gif", "GIF"}, {"c.htm", page}});
-    // The zlib header's second byte tells the level class.
-    const unsigned char levelFlags[] = {0x01, 0x01, 0x9C, 0xDA};
     for (std::uint8_t level = 0; level < 4; ++level) {
         std::vector<int> percents;
         const std::string result = Rebrand(
@@ -208,12 +221,8 @@
         ExpectLayout(result);
         TRes_invoker after = TRes_invoker::OpenChecked(result.data(), result.size());
         for (std::int32_t i : {2, 4}) {
-            EXPECT_EQ(after.Archive[after.GetEntry(i).Offset + 1], levelFlags[level]) << int(level);
+            ExpectLevel(after, i, level, page.size());
             EXPECT_EQ(test::ExtractBytes(after, i), page);
-        }
-        // Level 0 stores the page: the stream is longer than the page.
-        if (level == 0) {
-            EXPECT_GT(after.GetEntry(2).Size, static_cast<std::int32_t>(page.size()));
         }
     }
 
@@ -294,8 +303,16 @@
         MapFile(list, source);
     }
 
-    BrandedCopy Copy(TBrandCallback callback) {
-        const TMapping_rec& record = list[0];
+    // Writes head and archive to path and maps the file; returns its place in list.
+    int MapArchive(const std::string& path, const std::string& archive) {
+        test::WriteFile(path, head + archive);
+        MapFile(list, path);
+        return list.Count() - 1;
+    }
+
+    // A copy of the ebook at this place in list; 0 is the source the constructor maps.
+    BrandedCopy Copy(TBrandCallback callback, int index = 0) {
+        const TMapping_rec& record = list[index];
         BrandedCopy copy;
         copy.Source = &record;
         // The archive starts right after the head inside the mapped view, and its length is the
@@ -345,6 +362,46 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"book.exe", "book.exe.pages", "branded.exe"}));
 }
 
+TEST_F(BrandedCopyTest, EveryPageIsBrandedAtTheCopysLevelAndOtherEntriesAreCopied) {
+    // The source's streams are all at level 1, so at the other levels a copied entry can be told
+    // from one that was compressed again.
+    const std::string filler(400, 'q');
+    const int index = MapArchive(
+        dir / "shop.exe",
+        test::BuildRawArchive({{"config.ini", test::Deflate("[params]\r\n", 1)},
+                               {"folioview.dll", test::Deflate("NAME", 1)},
+                               {"index.htm", test::Deflate("<b>NAME</b>" + filler, 1)},
+                               {"logo.gif", test::Deflate("NAME at SITE", 1)},
+                               {"about.htm", test::Deflate("<a href=SITE>SITE</a>" + filler, 1)}}));
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(LevelTexts[level]);
+        std::vector<int> percents;
+        BrandedCopy copy = Copy(
+            [&](MemoryStream& page, MemoryStream& out, int percent) {
+                percents.push_back(percent);
+                BrandStream(page, out, {{"NAME", "Ann"}, {"SITE", "the shop"}}, true);
+            },
+            index);
+        copy.Level = level;
+        WriteBrandedEbook(copy, target);
+        EXPECT_EQ(percents, (std::vector<int>{60, 100}));
+
+        const std::string file = test::ReadFile(target);
+        // The file's size depends on the level, and the patched field follows it.
+        EXPECT_EQ(test::GetInt32(file, 64 + 28), SizeOfCodeFor(file.size()));
+        ExpectLayout(file.substr(head.size()));
+        TRes_invoker before = TRes_invoker::OpenChecked(copy.Archive, copy.ArchiveLength);
+        TRes_invoker after = test::ArchiveBehind(file, head.size());
+        ASSERT_EQ(after.EntryCount(), before.EntryCount());
+        for (std::int32_t i : {0, 1, 3}) {
+            EXPECT_PRED_FORMAT2(test::SameBytes, before.StoredStream(i), after.StoredStream(i)) << i;
+        }
+        EXPECT_EQ(test::ExtractBytes(after, 2), "<b>Ann</b>" + filler);
+        EXPECT_EQ(test::ExtractBytes(after, 4), "<a href=SITE>the shop</a>" + filler);
+        for (std::int32_t i : {2, 4}) ExpectLevel(after, i, level, test::ExtractBytes(after, i).size());
+    }
+}
+
 TEST_F(BrandedCopyTest, AFailedWriteLeavesThePreviousTargetAndNoOtherFile) {
     test::WriteFile(target, "an older file");
     // The callback throws on the first page, halfway through the write.
@@ -356,19 +413,41 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"book.exe", "book.exe.pages", "branded.exe"}));
 }
 
+TEST_F(BrandedCopyTest, AFailureOnTheLastPageLeavesThePreviousTargetAndNoOtherFile) {
+    test::WriteFile(target, "an older file");
+    const auto archiveEndingWith = [](const std::string& lastStream) {
+        return test::BuildRawArchive({{"config.ini", test::Deflate("c")},
+                                      {"folioview.dll", test::Deflate("l")},
+                                      {"index.htm", test::Deflate("NAME")},
+                                      {"last.htm", lastStream}});
+    };
+    const int damaged = MapArchive(dir / "damaged.exe", archiveEndingWith("not zlib"));
+    const int large = MapArchive(dir / "large.exe", archiveEndingWith(test::Deflate(std::string(1001, 'a'))));
+    // Counts the pages branded: each attempt gets past index.htm and fails before last.htm is
+    // handed over.
+    int branded = 0;
+    const TBrandCallback callback = [&branded](MemoryStream& page, MemoryStream& out, int) {
+        ++branded;
+        BrandStream(page, out, {{"NAME", "Ann"}}, true);
+    };
+    EXPECT_THROW(WriteBrandedEbook(Copy(callback, damaged), target), ZlibError);
+    EXPECT_EQ(branded, 1);
+    BrandedCopy limited = Copy(callback, large);
+    limited.PageLimit = 1000;
+    EXPECT_THROW(WriteBrandedEbook(limited, target), PageTooLargeError);
+    EXPECT_EQ(branded, 2);
+    EXPECT_EQ(test::ReadFile(target), "an older file");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"book.exe", "book.exe.pages", "branded.exe", "damaged.exe",
+                                                       "large.exe"}));
+}
+
 TEST_F(BrandedCopyTest, APageInflatingPast256MiBIsRefusedAndNothingIsWritten) {
-    const std::string bomb = dir / "bomb.exe";
-    test::WriteFile(bomb, head + test::BuildRawArchive({{"config.ini", test::Deflate("[params]\r\n")},
-                                                        {"folioview.dll", test::Deflate("lib")},
-                                                        {"big.htm", test::DeflateBomb(MaxInflatedEntrySize + 1)}}));
-    MapFile(list, bomb);
-    // The bomb file is the second mapping, so its record is list[1].
-    const TMapping_rec& record = list[1];
-    BrandedCopy copy;
-    copy.Source = &record;
-    copy.Archive = static_cast<const unsigned char*>(record.MapView) + head.size();
-    copy.ArchiveLength = record.MapSize - head.size();
-    copy.Callback = [](MemoryStream& page, MemoryStream& out, int) { BrandStream(page, out, {{"NAME", "Ann"}}, true); };
+    const int bomb = MapArchive(
+        dir / "bomb.exe", test::BuildRawArchive({{"config.ini", test::Deflate("[params]\r\n")},
+                                                 {"folioview.dll", test::Deflate("lib")},
+                                                 {"big.htm", test::DeflateBomb(MaxInflatedEntrySize + 1)}}));
+    const BrandedCopy copy = Copy(
+        [](MemoryStream& page, MemoryStream& out, int) { BrandStream(page, out, {{"NAME", "Ann"}}, true); }, bomb);
     try {
         WriteBrandedEbook(copy, target);
         FAIL() << "written";
